A comment in the audio track tests says that a 24-bit WAV file is no broken file and is decoded as the other formats are, but no test opens such a file. Float WAV files have the same gap, and the WAV builder used by the tests can only label its samples as PCM, even in the extensible layout. The tests should pin down which WAV files are read directly and which are decoded, including what a decoded 24-bit or float file yields. Otherwise a valid file could be refused or misread without any test failing.

The comment above BrokenFilesFailWithTheErrorMessages states a rule: a 24-bit file is decoded as the other formats are. It explains why that depth is missing from the broken cases, but a comment checks nothing. If the reader began to refuse 24-bit files, or to convert their bytes as if they had another width, the tests would stay green. I want that sentence to be backed by checks.

The meter has two ways to read a WAV file. wav_read_directly is documented as true for PCM of 1, 2 or 4 bytes per sample, also in the extensible layout, and for files whose header is damaged. Every other WAV file, such as a 24-bit or float one, goes through the decoder and comes out as 16-bit samples at 44100 Hz. The two ways give different rates and precisions, so the choice between them affects the measured samples and deserves a test of its own.

The first obstacle is wav_bytes. It writes 1 as the format tag of a plain header and 1 again as the start of the sub-format GUID, so whatever the caller passes, the file says PCM. The header test works around this by setting flt[20] to 3 in a finished string. That is enough for a plain header, but in the extensible layout the same byte belongs to 0xFFFE, and the format proper stands further on in the GUID. Patching a second offset by hand would be fragile.

I therefore give wav_bytes a format tag as its last parameter, with 1 as the default. It goes into the plain tag field, or into the GUID when extensible is set. Because it comes last and has a default, each existing call produces the same bytes as before. A separate builder for float files would repeat the whole chunk layout, including the padded LIST chunk, for the sake of one number. The comment above the function has to mention the tag, since it currently speaks of a PCM (or extensible) header only.

Two calls show the effect. Today wav_bytes(2, 44100, 32, data, true) writes 0xFFFE followed later by a sub-format of 1, and there is no argument that changes the latter. With 0 for claimed and 3 for the tag added, the first field is still 0xFFFE and the sub-format becomes 3, which is IEEE float. With extensible set to false and the same tag, the first field itself is 3. The 0 for claimed keeps its present meaning, the true length of the data.

For the choice of reader I use a table of small files and ask wav_read_directly about each. The 8-, 16- and 32-bit PCM files and the extensible PCM file must be read directly. The 24-bit file and both float files must not. I also include a file cut off after 20 bytes, which ends just before the format tag. It has to count as directly read, because the direct reader is the one that reports what is wrong with a damaged header. The float rows have 4 bytes per sample, as 32-bit PCM does, so they show that the width alone does not decide.

The header test gains the extensible counterpart of its float case. An extensible PCM header must be accepted with format_tag equal to 1, which the declaration of WavFormat promises as the sub-format's tag, and an extensible float header must be rejected. I use a fresh WavFormat for these two, so that nothing left over from the earlier parses can make the tag check pass.

Knowing the route is not enough, so I also open real files. In the Decode fixture I synthesise a 24-bit and a float WAV at 48000 Hz, using the same helper as the 32-bit test. A direct read would keep 48000, as that test shows, so Fs equal to 44100 proves that the file was resampled on its way through the decoder. The samples must be in single precision, the channel count 2, the file code 6 and the duration close to one second.

The track's facts give a second, independent sign of the route. They are documented as filled by the decoder and empty for a WAV file read directly. For the decoded files I check that codec_name is pcm_s24le or pcm_f32le and that sample_rate is still the source's 48000, which separates what the stream declares from what the track holds. The existing 32-bit test gets the opposite check, that facts is empty, along with the answer of wav_read_directly for the same file.

I leave two things out on purpose. I do not assert sample_width after decoding, because the member is described only for WAV data that is read directly. I also do not compare individual decoded samples, since resampling from 48000 makes exact values a property of the resampler. The new decode test does end with the check that the temporary folder is still empty, because decoding happens in process for WAV files as well.

@@ -22,12 +22,13 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A WAV file of our own: the given sample bytes after a PCM (or extensible) header,
-// an extra chunk before the data, and a data chunk that may claim more bytes than follow.
+// A WAV file of our own: the given sample bytes after a plain (or extensible) header with the
+// given format tag (1 PCM, 3 IEEE float), an extra chunk before the data, and a data chunk that
+// may claim more bytes than follow.
 std::string wav_bytes(int channels, int rate, int bits, const std::string& data, bool extensible = false,
-                      std::uint32_t claimed = 0) {
+                      std::uint32_t claimed = 0, int tag = 1) {
     std::string fmt;
-    put(fmt, extensible ? 0xFFFE : 1, 2);
+    put(fmt, extensible ? 0xFFFE : tag, 2);
     put(fmt, channels, 2);
     put(fmt, rate, 4);
     // Bytes per second, then bytes per frame: 48000 Hz, 2 channels and 16 bits give 192000 and 4.
@@ -41,7 +42,7 @@
         put(fmt, 22, 2);
         put(fmt, bits, 2);
         put(fmt, 3, 4);
-        put(fmt, 1, 2);  // PCM sub-format GUID
+        put(fmt, tag, 2);  // sub-format GUID
         // The length is passed explicitly because the text contains zero bytes, and the first of
         // them would otherwise end the string.
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -133,6 +134,27 @@
     EXPECT_EQ(t.Y.rows(), 2u);
 }
 
+TEST(WavRead, TheHeaderDecidesWhoReadsTheFile) {
+    TempDir dir;
+    const std::string pcm16 = wav_bytes(2, 44100, 16, s16({1, 2, 3, 4}));
+    struct Case { const char* name; std::string bytes; bool direct; };
+    const Case cases[] = {
+        {"u8.wav", wav_bytes(1, 8000, 8, std::string(2, '\x01')), true},
+        {"s16.wav", pcm16, true},
+        {"s32.wav", wav_bytes(2, 44100, 32, std::string(16, '\x01')), true},
+        {"ext16.wav", wav_bytes(2, 44100, 16, s16({1, 2, 3, 4}), true), true},
+        // Cut off just before the format tag: the direct read is the one that reports the damage.
+        {"cut.wav", pcm16.substr(0, 20), true},
+        {"s24.wav", wav_bytes(2, 44100, 24, std::string(12, '\x01')), false},
+        // As wide as 32-bit PCM, so only the format tag tells them apart.
+        {"f32.wav", wav_bytes(2, 44100, 32, std::string(16, '\0'), false, 0, 3), false},
+        {"extf32.wav", wav_bytes(2, 44100, 32, std::string(16, '\0'), true, 0, 3), false}};
+    for (const Case& c : cases) {
+        testsupport::write_file(dir / c.name, c.bytes);
+        EXPECT_EQ(wav_read_directly((dir / c.name).string()), c.direct) << c.name;
+    }
+}
+
 // (A 24-bit file is no broken file: it is decoded as the other formats are.)
 TEST(WavRead, BrokenFilesFailWithTheErrorMessages) {
     TempDir dir;
@@ -178,6 +200,16 @@
     flt[20] = 3;  // IEEE float format tag
     std::istringstream in2(flt);
     EXPECT_NE(parse_wav_header(in2, flt.size(), fmt), "");
+
+    // In the extensible layout the sub-format decides, and its tag is the one reported.
+    WavFormat ext_fmt;
+    const std::string ext = wav_bytes(2, 96000, 16, s16({1, 2}), true);
+    std::istringstream in3(ext);
+    EXPECT_EQ(parse_wav_header(in3, ext.size(), ext_fmt), "");
+    EXPECT_EQ(ext_fmt.format_tag, 1);
+    const std::string ext_flt = wav_bytes(2, 96000, 32, std::string(8, '\0'), true, 0, 3);
+    std::istringstream in4(ext_flt);
+    EXPECT_NE(parse_wav_header(in4, ext_flt.size(), ext_fmt), "");
 }
 
 class Decode : public ::testing::Test {
@@ -240,6 +272,32 @@
     // is not resampled.
     EXPECT_EQ(t.Fs, 48000);
     EXPECT_EQ(t.sample_width, 4);
+    // Only the decoder fills in the stream's facts.
+    EXPECT_TRUE(wav_read_directly((dir / "w32.wav").string()));
+    EXPECT_FALSE(t.facts);
+}
+
+TEST_F(Decode, OtherWavFilesAreDecodedAsTheOtherFormatsAre) {
+    testsupport::Tone tone;
+    // A direct read would keep this rate, so 44100 below shows that the file was decoded.
+    tone.rate = 48000;
+    for (const std::string codec : {"pcm_s24le", "pcm_f32le"}) {
+        const std::string path = (dir / (codec + ".wav")).string();
+        ASSERT_TRUE(testsupport::synth(path, tone, {"-c:a", codec})) << codec;
+        EXPECT_FALSE(wav_read_directly(path)) << codec;
+        AudioTrack t;
+        ASSERT_TRUE(t.open(path)) << codec;
+        EXPECT_EQ(t.Fs, 44100) << codec;
+        EXPECT_EQ(t.channels, 2) << codec;
+        EXPECT_EQ(t.get_file_ext_code(), 6) << codec;
+        EXPECT_NEAR(t.time(), 1.0, 0.1) << codec;
+        EXPECT_FALSE(t.Y.is_double()) << codec;
+        // The facts describe the source, not the resampled track.
+        ASSERT_TRUE(t.facts) << codec;
+        EXPECT_EQ(t.facts->codec_name, codec);
+        EXPECT_EQ(t.facts->sample_rate, 48000) << codec;
+    }
+    EXPECT_FALSE(leftovers(tmp.path()));
 }
 
 TEST_F(Decode, BadFilesFailWithoutLeftovers) {
